The two reverb benchmarks are meant to give the cost of the reverb per 128-sample stereo block, but the reported times are not quite that. Restoring the noise input is timed along with every block, and only the left ring is marked as used, so the compiler may drop work done for the right ring or the dry channels. Please keep the input refill out of the timings and make all four outputs of a block count as used, in both benchmarks. One iteration should stay one block. Reported times may shift against earlier runs, and a longer noise input is fine.

Both benchmark loops do the same three things in an iteration: they call `blocks.refill()`, run `reverb.process` over 128 stereo samples, and pass `blocks.ringLeft.data()` to `benchmark::DoNotOptimize`. The reported time is the time of that whole loop body. Two parts of it do not match a figure that claims to be the cost of the reverb.

The first part is the refill. It assigns 128 floats forwards into `left` and 128 floats through reverse iterators into `right`, and it does so between the timer's start and stop. The reverb does none of that copying. The same constant lands in both results, so it also pulls the ratio between the block form and the per-sample form towards one, and that ratio is the point of having two benchmarks.

The refill cannot simply go. The reverb scales its inputs in place by the dry factor `1 - W / 3`. `init` stores three times the wet level it is given, so wet 0.4 gives W = 1.2 and a factor of 0.6. An input sample of 0.5 is 0.3 after one block, and it would be 0.18 after a second block over the same memory. Left alone, the input would decay towards denormal values, and the benchmark would then time something quite different.

The second part is the single `DoNotOptimize`. It makes the left ring's memory observable, but it says nothing about `ringRight`, `left` or `right`. For `BM_ReverbBlock` this probably does little harm, since `CombAllpassReverb::process` is only declared in its header, and the compiler normally has to assume that the call's writes matter. `PerSampleReverb::process` is different, because its body sits in the same file as its caller and is a likely candidate for inlining.

Once it is inlined, the optimiser may see that nothing reads the right ring, and that the next refill overwrites the dry samples before anybody looks at them. It is then allowed to remove those stores and any arithmetic that only feeds them. Whether a given compiler does so still has to be checked, but the reference should not depend on it. A reference that skips part of its work looks faster than it is and makes the block form look worse.

The obvious repair for the refill is to put `PauseTiming` and `ResumeTiming` around it in each iteration. I do not want that, because stopping and starting the timer reads clocks, and part of that cost falls inside the measured time. For a block of only 128 samples, it could easily outweigh the copying that it is meant to hide.

So I make the input longer instead. `blocksPerRefill` is 64, which gives an `inputSize` of 8192 samples per channel, and each iteration takes the next 128 samples of it. The timer stops only when all 64 blocks are spent. What the stop itself costs is not gone, but it is spread over 64 iterations. One iteration is still one block, so the time per iteration keeps its meaning and the `SetItemsProcessed` calls need no change.

Manual timing is the other candidate. It would mean two clock reads around every block and a changed registration for both benchmarks, and the CPU time column would still contain the refill. Spreading a rare pause over many blocks is simpler and leaves the registrations alone.

The bookkeeping belongs in `Blocks`, since both loops need exactly the same behaviour. `inputLeft()` and `inputRight()` point at the current block. `next (state)` advances `position` and restores the input when it runs out, and `keepOutputs()` marks the four buffers as used. The constructor now calls `refill()` itself, because the loops no longer do so before their first block.

As an example, take 128 iterations. Today they contain 128 refills of 256 floats each, which is 32768 floats copied on the clock. With the longer input, `position` runs through 0, 128 and so on up to 8064. After the 64th block it becomes 8192, which is not below `inputSize`, so the refill runs and `position` returns to 0. The same happens after the 128th block. That makes two refills of 16384 floats each: the same 32768 floats, but copied while the timer is stopped.

The boundary deserves care. `next` compares after advancing, so the block at 8064 is still used, and its last sample is index 8191. No block can straddle the end, because `inputSize` is a multiple of `blockSize` by construction. The ring happens to hold 8192 samples too, so `writeIndex` wraps in the same iteration. I still keep a separate `position`, because the length of the input has nothing to do with the size of the ring. A run that ends on a multiple of 64 does one refill that nobody uses, which costs no measured time.

For the outputs, `keepOutputs()` hands all four pointers to `DoNotOptimize` and then calls `ClobberMemory`. The first makes each buffer reachable from outside, and the second makes the compiler assume that its contents are read at that point. This has to happen after every block and before `next`, so that a refill cannot turn the dry samples into dead stores. The calls themselves emit next to nothing, so they do not become a new timing error.

There are side effects to accept. The noise no longer repeats every 128 samples, and `noise`, `left` and `right` grow from 128 to 8192 floats each, so a block reads input that is less likely to be in the nearest cache. Both benchmarks see the same input, which keeps the comparison fair, but new times should not be set against old ones. The right channel is still the reversed noise, now reversed over the whole input, so the channels still differ. The comment in `PerSampleReverb::process` that says each block starts with a refill becomes false and has to be reworded. The comment below it works out `wet1` as if W were 0.4; that concerns levels and not timing, so I leave it for another occasion.

There is no pass or fail result for a unit test to pin down here. What is worth checking by hand is that both benchmarks still run under their present names, that the items per second still match 128 frames per iteration, and that an iteration count above 64 runs cleanly under an address sanitizer. The last check covers the step from the final block back to the first one.

@@ -1,5 +1,8 @@
 // Cost of the reverb per 128-sample stereo block, against the same reverb
 // stepped one sample at a time (every comb and stage called per sample).
+// The noise that the blocks read is restored with the timer stopped, and every
+// output of a block counts as used, so neither form is timed for more or less
+// than its own work.
 
 #include "CombAllpassReverb.h"
 
@@ -16,6 +19,10 @@
 // index wraps at this size.
 constexpr int ringSize = CombAllpassReverb::ringSize;
 constexpr float rate = 48000.0f;
+// The input holds this many blocks, so the timer stops for a refill only once in as many
+// iterations and the cost of stopping it is spread over them.
+constexpr int blocksPerRefill = 64;
+constexpr int inputSize = blocksPerRefill * blockSize;
 
 /** Sets the reverb up as both benchmarks run it: full width, wet 0.4, damping 0.55, room size 0.9. */
 void setUp (CombAllpassReverb& reverb)
@@ -79,8 +86,8 @@
                 sumLeft = stages[0][j].process (sumLeft);
                 sumRight = stages[1][j].process (sumRight);
             }
-            // The inputs are overwritten with their dry part, which is why each block starts with
-            // a refill.
+            // The inputs are overwritten with their dry part, so a block of input serves once and
+            // is then spent until the next refill.
             inLeft[i] = inLeft[i] * dry;
             inRight[i] = inRight[i] * dry;
             // At full width wet1 = 2 × 0.2 = 0.4 and wet2 = 0, so there is no cross-feed and each
@@ -101,7 +108,10 @@
     OnePoleSection highPass[2], lowPass[2];
 };
 
-/** A noise input and two rings, refilled each block as the chain does before the reverb. */
+/**
+    A noise input of blocksPerRefill stereo blocks and two rings. Each block of
+    the input is used once; when all are spent the whole input is restored.
+*/
 struct Blocks
 {
     Blocks()
@@ -110,19 +120,51 @@
         std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
         for (auto& x : noise)
             x = sample (random);
+        refill();
+    }
+
+    /** The current block of each input channel, blockSize samples long. */
+    float* inputLeft() noexcept { return left.data() + position; }
+    float* inputRight() noexcept { return right.data() + position; }
+
+    /**
+        Marks both dry channels and both rings as read, so that no part of a
+        block's work can be dropped as unused. Call it after each block, before next.
+    */
+    void keepOutputs() noexcept
+    {
+        benchmark::DoNotOptimize (inputLeft());
+        benchmark::DoNotOptimize (inputRight());
+        benchmark::DoNotOptimize (ringLeft.data());
+        benchmark::DoNotOptimize (ringRight.data());
+        benchmark::ClobberMemory();
+    }
+
+    /** Moves on to the next block; after the last one restores the input with the timer of `state` stopped. */
+    void next (benchmark::State& state)
+    {
+        position += blockSize;
+        if (position < inputSize)
+            return;
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
     }
 
     // Left gets the noise forwards and right gets it reversed, so the channels differ; the refill
-    // also undoes the in-place dry scaling from the last block.
+    // also undoes the in-place dry scaling of every block and goes back to the first one.
     void refill() noexcept
     {
         left.assign (noise.begin(), noise.end());
         right.assign (noise.rbegin(), noise.rend());
-    }
-
-    // The left and right vectors copy the noise at construction, and both rings start zeroed.
-    std::vector<float> noise = std::vector<float> (blockSize), left = noise, right = noise;
+        position = 0;
+    }
+
+    // The left and right vectors get their size here and their noise from the constructor's
+    // refill; both rings start zeroed.
+    std::vector<float> noise = std::vector<float> (inputSize), left = noise, right = noise;
     std::vector<float> ringLeft = std::vector<float> (ringSize), ringRight = ringLeft;
+    int position = 0; // first sample of the current block in left and right
     int writeIndex = 0;
 };
 
@@ -133,10 +175,10 @@
     Blocks blocks;
     for (auto _ : state)
     {
-        blocks.refill();
-        reverb.process (blocks.left.data(), blocks.right.data(), blocks.ringLeft.data(), blocks.ringRight.data(),
+        reverb.process (blocks.inputLeft(), blocks.inputRight(), blocks.ringLeft.data(), blocks.ringRight.data(),
                         blocks.writeIndex, blockSize, 2);
-        benchmark::DoNotOptimize (blocks.ringLeft.data());
+        blocks.keepOutputs();
+        blocks.next (state);
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
@@ -151,10 +193,10 @@
     Blocks blocks;
     for (auto _ : state)
     {
-        blocks.refill();
-        reverb.process (blocks.left.data(), blocks.right.data(), blocks.ringLeft.data(), blocks.ringRight.data(),
+        reverb.process (blocks.inputLeft(), blocks.inputRight(), blocks.ringLeft.data(), blocks.ringRight.data(),
                         blocks.writeIndex, blockSize);
-        benchmark::DoNotOptimize (blocks.ringLeft.data());
+        blocks.keepOutputs();
+        blocks.next (state);
     }
     // Items are stereo frames, 128 per iteration, matching the block benchmark.
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
